A test bench can start in a folder that a crashed run left behind, with that run's ports still in it, and a folder that cannot be created goes unnoticed. Each bench should start in an empty folder or stop with a clear message, and a simulator that fails to start should leave no folder.

The Bench constructor builds folder_ from the process id and a counter, calls mkpath and ignores the result. mkpath also succeeds when the folder already exists, and it leaves the contents alone. The name is unique among running programs but not over time, because the system reuses process ids and a program that aborts never removes its folder. The constructor can cause this itself: when Start fails, qFatal aborts, the destructor does not run, and the folder made a few lines earlier stays.

Suppose process 4242 crashed earlier and left veldrin-bench-4242-1 with a COM5 entry in it. A later test program that gets id 4242 reuses that folder for its first bench, so COM5 sits beside the COM3 that this bench publishes, and the dialog probably offers both in its port list. With the change, the folder is emptied and recreated first, so only what this simulator publishes is there. If a plain file has that name instead, mkpath returns false today and the constructor carries on until something later fails, probably with a less direct message. Now it stops at once and names the folder.

I clear the old folder rather than search for a free name, because the process id and counter scheme stays as its comment describes it and the leftovers disappear as well. Clearing is safe because the id belongs to this process now and the counter never repeats within it. removeRecursively returns true when the folder does not exist, so the usual first run goes straight on to mkpath. If the old folder cannot be cleared completely, I treat that as fatal too, since a bench with foreign ports in it gives misleading results. qFatal matches how the constructor already reports a simulator that does not start.

In the Start failure branch, the folder has to be removed before qFatal, and the simulator's message stays the same. A test can create the folder for the next counter value with a stray file in it, construct a Bench, and check that Folder() no longer contains that file. The fatal paths end the process, so checking them would need a child process.

@@ -20,7 +20,15 @@
     static int counter = 0;
     folder_ = QDir::tempPath() +
               QStringLiteral("/veldrin-bench-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    QDir().mkpath(folder_);
+    // A program that crashed leaves its folder behind, and the system reuses process ids, so a
+    // folder of this name may still hold the ports of an earlier run. The id is this process's
+    // now, so no running program uses that folder. Clearing one that does not exist succeeds.
+    if (!QDir(folder_).removeRecursively()) {
+        qFatal("bench: cannot clear the old folder %s", qPrintable(folder_));
+    }
+    if (!QDir().mkpath(folder_)) {
+        qFatal("bench: cannot create the folder %s", qPrintable(folder_));
+    }
     sim::SimConfig config;
     config.pacing = false;
     config.reply_delay = std::chrono::milliseconds(5);
@@ -42,6 +50,9 @@
     }
     device_ = std::make_unique<sim::Simulator>(config);
     if (!device_->Start()) {
+        // qFatal aborts the program without running the destructor, so the folder has to be
+        // removed here.
+        QDir(folder_).removeRecursively();
         qFatal("simulator: %s", device_->Error().c_str());
     }
     qputenv("VELDRIN_COM_DIR", folder_.toLocal8Bit());
